In the dialog template tests, what a control kind stands for is spread over three separate switches: one for the class name, one for the class ordinal and one for the style. The name and the ordinal describe the same window class, yet nothing keeps them in step, and a kind missing from the first two silently counts as a button. Please state each kind's class and style together in one place, with each class name paired once with its ordinal. Both tests that use these expectations must keep checking exactly the values they check today.

The expectations for a control hang on its `Kind`, and the comment above that enum says that a `Kind` fixes three things at once. The code does not really say so in one place. `className`, `classOrdinal` and `styleOf` each run their own switch over the same enum, so the full meaning of, say, `Kind::label` has to be gathered from three functions.

The first two switches are the real duplication. They have the same shape: a case for `Kind::field`, a case for `Kind::label` and a default for everything else. They also answer the same question, since "edit" and 0x0081 are two names for one window class, as are "static" and 0x0082, and "button" and 0x0080. That pairing exists today only because two functions happen to branch alike.

The default branches add a second weakness. `styleOf` names every `Kind` and has no default, so a compiler with switch warnings enabled can point out a missing enumerator there. The other two would take a new kind and call it a button without a word. If somebody added a list box kind, the style switch could complain, while the class checks would quietly expect "button" and ordinal 0x0080 until a test failed for a reason that takes some tracing.

I want one function, `traitsOf`, that returns a small `KindTraits` value holding the window class and the style. The window class is itself a pair, `ControlClass`, with a name and an ordinal. Three constants, `buttonClass`, `editClass` and `staticClass`, hold the only pairs the tests need. Each case in the switch then reads as one complete statement about a kind, and a name cannot drift away from its ordinal in one case but not in another.

A flatter struct with the name, the ordinal and the style side by side would also work, but five of the seven kinds are buttons, so "button" and 0x0080 would be written five times. That would trade one duplication for another. Merging only the two class functions and leaving `styleOf` alone would be smaller, but it would keep the silent default or need a second full switch. I also prefer the switch to an array indexed by the enum, because an array depends on the order of the enumerators and gives no hint when one is missing.

Take a field as the first example. Today `className` gives "edit", `classOrdinal` gives 0x0081, and `styleOf` gives `WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP`, which is 0x50810080. With `traitsOf` the same kind gives `editClass`, so again "edit" and 0x0081, and the same style expression. The resource test still turns the ordinal into "#129" through `std::to_string`, because the ordinal remains a `WORD`.

Take a group box as the second example. Today it reaches the default branches, which give "button" and 0x0080, and its style is `WS_CHILD | WS_VISIBLE | BS_GROUPBOX`, or 0x50000007. Afterwards it names `buttonClass` explicitly and keeps that style. It still has no `WS_TABSTOP`, so the computed `tabStop` stays false for it, while a radio button still becomes a tab stop when its `checked` value is `BST_CHECKED`.

The fallback after the switch needs a little care. For a value outside the enum, the present functions give "button", 0x0080 and a style of 0. Returning an empty `KindTraits` would be shorter, but it would put a null pointer where a class name is expected. I return `buttonClass` with style 0 instead, which keeps the answer as it is and never passes a null name to `lstrcmpiA`.

The callers change only in how they fetch their expectations. In both tests I look the traits up once per control and read the members where the functions were called before, so the comparison operators and the failure messages stay as they are. The case-insensitive comparison of the class name matters, because a built window probably reports a spelling such as "Button". Two comments mention the old function names, the one above `Kind` and the one about the first focus, and both have to refer to `traitsOf` or they would mislead the next reader. The notes on decimal ordinals and on the whole-`DWORD` style comparison are still useful, so they move next to the constants and the function they describe.

I see no need for a new test case. The existing checks already pin down every member: the resource test compares the full style and the ordinal of each item, and the dialog-manager test compares the class name and the tab-stop bit of each built control. A wrong entry in `traitsOf` for a kind that the dialogs use would therefore fail there directly, and a test of the table itself would only restate it.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each Kind fixes three things at once through className, classOrdinal and styleOf, so a control's
-// expected class and style follow from its Kind alone.
+// Each Kind fixes the window class and the style at once through traitsOf, so a control's expected
+// class and style follow from its Kind alone.
 enum class Kind { groupBox, radio, checkBox, field, label, ok, cancel };
 
 // One control as the template lays it out; an id of -1 is compared as the WORD 0xFFFF after the
@@ -36,7 +36,7 @@
     const char* title;
     short cx, cy;
     // In these tables this is the first field where a dialog has one, otherwise OK (id 1), because
-    // those are the first controls whose styleOf includes WS_TABSTOP.
+    // those are the first controls whose style in traitsOf includes WS_TABSTOP.
     int firstFocus;
     std::vector<Expected> controls;  // in template order
 };
@@ -164,55 +164,45 @@
     return all;
 }
 
-// Compared case-insensitively against the class the built window reports; every Kind other than
-// field and label is a button, including group boxes, radios, check boxes, OK and Cancel.
-const char* className(Kind k) {
-    switch (k) {
-        case Kind::field:
-            return "edit";
-        case Kind::label:
-            return "static";
-        default:
-            return "button";
-    }
-}
-
-// Class ordinals of a DLGTEMPLATE item.
-WORD classOrdinal(Kind k) {
-    // The predefined item class atoms are 0x0080 button, 0x0081 edit and 0x0082 static; the reader
-    // returns them in decimal, so a field expects "#129".
-    switch (k) {
-        case Kind::field:
-            return 0x0081;
-        case Kind::label:
-            return 0x0082;
-        default:
-            return 0x0080;
-    }
-}
-
-// The resource test compares the whole DWORD, so any extra or missing bit fails. Group boxes,
+// One window class: the name is compared case-insensitively against the class the built window
+// reports, the ordinal against the class of a DLGTEMPLATE item.
+struct ControlClass {
+    const char* name;
+    WORD ordinal;
+};
+
+// The reader returns ordinals in decimal, so a field expects "#129".
+constexpr ControlClass buttonClass = {"button", 0x0080};
+constexpr ControlClass editClass = {"edit", 0x0081};
+constexpr ControlClass staticClass = {"static", 0x0082};
+
+struct KindTraits {
+    ControlClass windowClass;
+    DWORD style;
+};
+
+// The resource test compares the whole style DWORD, so any extra or missing bit fails. Group boxes,
 // radios and labels carry no WS_TABSTOP, and no Kind carries WS_GROUP.
-DWORD styleOf(Kind k) {
+KindTraits traitsOf(Kind k) {
     const DWORD base = WS_CHILD | WS_VISIBLE;
     switch (k) {
         case Kind::groupBox:
-            return base | BS_GROUPBOX;
+            return {buttonClass, base | BS_GROUPBOX};
         case Kind::radio:
-            return base | BS_AUTORADIOBUTTON;
+            return {buttonClass, base | BS_AUTORADIOBUTTON};
         case Kind::checkBox:
-            return base | BS_AUTOCHECKBOX | WS_TABSTOP;
+            return {buttonClass, base | BS_AUTOCHECKBOX | WS_TABSTOP};
         case Kind::field:
-            return base | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
+            return {editClass, base | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP};
         case Kind::label:
-            return base | SS_LEFT;
+            return {staticClass, base | SS_LEFT};
         case Kind::ok:
-            return base | BS_DEFPUSHBUTTON | WS_TABSTOP;
+            return {buttonClass, base | BS_DEFPUSHBUTTON | WS_TABSTOP};
         case Kind::cancel:
-            return base | BS_PUSHBUTTON | WS_TABSTOP;
+            return {buttonClass, base | BS_PUSHBUTTON | WS_TABSTOP};
     }
     // Reached only for a value outside the enum.
-    return 0;
+    return {buttonClass, 0};
 }
 
 // Reads a DLGTEMPLATE (not the extended form) as the resource holds it.
@@ -314,14 +304,15 @@
             // The header ends at whatever even offset the font name leaves, while each item must
             // start on a DWORD boundary.
             r.alignToDword(start);
-            EXPECT_EQ(r.dword(), styleOf(e.kind)) << "style";
+            const KindTraits traits = traitsOf(e.kind);
+            EXPECT_EQ(r.dword(), traits.style) << "style";
             EXPECT_EQ(r.dword(), 0u) << "extended style";
             EXPECT_EQ(r.coordinate(), e.x);
             EXPECT_EQ(r.coordinate(), e.y);
             EXPECT_EQ(r.coordinate(), e.cx);
             EXPECT_EQ(r.coordinate(), e.cy);
             EXPECT_EQ(r.word(), static_cast<WORD>(e.id));
-            EXPECT_EQ(r.nameOrOrdinal(), "#" + std::to_string(classOrdinal(e.kind)));
+            EXPECT_EQ(r.nameOrOrdinal(), "#" + std::to_string(traits.windowClass.ordinal));
             // Read as name-or-ordinal, since an item's text may also be an ordinal; an empty field
             // text, as in Dlg_F3, is the single 0 word and reads as "".
             const std::string text = r.nameOrOrdinal();
@@ -367,14 +358,15 @@
             const ControlView& c = v.controls[i];
             SCOPED_TRACE(testing::Message() << "control " << i << " id " << e.id);
             EXPECT_EQ(c.id, static_cast<WORD>(e.id));
-            EXPECT_EQ(lstrcmpiA(c.className.c_str(), className(e.kind)), 0) << c.className;
+            const KindTraits traits = traitsOf(e.kind);
+            EXPECT_EQ(lstrcmpiA(c.className.c_str(), traits.windowClass.name), 0) << c.className;
             // Fields show their value, all 0 at the start; the rest their text.
             const std::string text = e.kind == Kind::field ? "0" : e.text;
             EXPECT_EQ(c.text, text) << hexBytes(c.text);
             EXPECT_EQ(c.style & WS_GROUP, 0) << "one set of radio buttons per dialog";
             // Checking a radio button makes it a tab stop, the platform's way
             // of letting Tab reach the set at its checked button.
-            const bool tabStop = (styleOf(e.kind) & WS_TABSTOP) ||
+            const bool tabStop = (traits.style & WS_TABSTOP) ||
                                  (e.kind == Kind::radio && c.checked == BST_CHECKED);
             EXPECT_EQ((c.style & WS_TABSTOP) != 0, tabStop);
         }
